The internal look at a file answers with a bool, an out-parameter and errno, while the public functions built on it answer with a result. So `GetFileStatus` and `GetFileStatusOfDescriptor` repeat the same conversion, and nothing ties a filled status to a successful look. `MakeFolders` also spells out its refusal of an untrusted link twice.

Please simplify this so that a look hands back either its status or its error in the form the rest of the file uses, and the link refusal is written once. Results, error codes and the errno left for callers must stay the same.

`ReadStatus` is the function that looks at a file, and it reports in three channels at once: a bool says whether the look worked, `CFileStatus& status` receives the answer, and errno carries the reason for a failure. The public functions above it speak a different language, `CResult<CFileStatus, ESysError>`. Each of them therefore has to translate, and the translation is the same every time.

`GetFileStatus` declares an empty `CFileStatus`, calls `ReadStatus`, returns `FailWithErrno()` when the bool is false and returns the status otherwise. `GetFileStatusOfDescriptor` does exactly that too, and differs only in the descriptor, the path and the flags it passes. The only information in either body is its argument list, so the remaining statements are noise that the next function of this kind would copy again.

The out-parameter also shapes `FillFromStat`. Because it writes into an object that somebody else owns, it cannot assume that the object is clean, and so it begins with `status = CFileStatus{}`. The callers have just default-constructed that object, which means the defaults are set twice. If the function makes the status itself and returns it, a field that a plain stat lacks starts cleared by construction, and the reset has no reason to exist.

There is a weakness in safety as well as in length. The bool from `ReadStatus` can be dropped without a warning, and the caller would then go on with a default status of size 0 and owner 0. `CResult` is `[[nodiscard]]` and its value is guarded by an assert, so a look whose outcome is ignored becomes something the compiler can point at. I think that matters most in `MakeFolders`, where an owner of 0 means root and therefore counts as acceptable.

So I let `ReadStatus` return `CResult<CFileStatus, ESysError>` and turn `FillFromStat` into `StatusFromStat`, which returns the status by value. The new name fits a function that no longer fills anything. Both public functions shrink to a single return statement with their own arguments. Their signatures stay as they are, so callers such as the cipher code, which passes `fd.Get()` and a path to `GetFileStatusOfDescriptor`, need no change.

I considered keeping the bool version and putting a small converting wrapper above it. That would remove the repeated lines from the two public functions, but it would leave two ways to ask the same question, and `MakeFolders` would still have to choose between them. Changing the one function underneath is smaller, and all of its users are within this file because it is a helper with internal use only.

The delicate point is errno. `MakeFolders` does not pass on an `ESysError`; it returns `EMakeFolders::Failed` and leaves errno for its caller, as the comment beside its call to `ReadStatus` says. `FailWithErrno` only reads errno, and building a failed `CResult` makes no system call, so the value set by statx or fstatat is still there afterwards. I want the comment on `ReadStatus` to state this explicitly, because a reader who sees the error inside the result could otherwise assume that errno no longer matters.

The fallback must keep its exact condition. When statx fails with anything but ENOSYS or EPERM, the function returns at once, and that return becomes `FailWithErrno()`. With ENOSYS or EPERM it goes on to fstatat, whose own failure is reported in the same way. For a path that does not exist, statx sets ENOENT: today `ReadStatus` returns false and `GetFileStatus` then builds the failure from errno, giving `ESysError{ENOENT}`. With the new lines the same `ESysError{ENOENT}` is built at the errno test and simply passed up.

The creation time needs one look too. On the statx path the status now comes from `StatusFromStat` as a local variable, and `m_bHasCreationTime` and `m_creation` are set on it only when `STATX_BTIME` is present in `stx_mask`. If the bit is clear, the flag keeps its default of false, which the reset guarantees today. The fstatat path returns the converted stat directly and so never claims a creation time, just as before.

In `MakeFolders` the followed look becomes a `target` result that is tested and then dereferenced. The same block contains the other repetition: an untrusted link and an untrusted target both set errno to ELOOP and return `EMakeFolders::Link`. I put that pair into a local lambda, `refused`, so that the errno value and the code cannot drift apart. I do not merge the two conditions into one, because the link's own owner has to be judged before anything follows the link, and a failed look between them has to give `Failed` and not `Link`.

Take a user with id 1000 and a link that this user owns, leading to a folder owned by id 1001. At present the first check passes, the look with flags 0 fills `target`, the second check fails, and the caller gets `Link` with ELOOP. The new lines take the same steps and return the same pair through `refused()`. If the link dangles instead, the followed look fails with ENOENT, and both the present and the new lines return `Failed` with errno still ENOENT.

Since no behaviour changes, the existing tests should pass as they stand, but a few cases are worth pinning down. `SystemCalls()` can be overridden, so a test can make `Statx` fail with EIO and expect `GetFileStatus` to give exactly that code. It can also make `Statx` fail with ENOSYS and expect a status whose `m_bHasCreationTime` is false. For `MakeFolders`, a dangling link in the path should give `Failed` with errno ENOENT, which covers the one place where the caller depends on errno surviving the new return type.

@@ -17,12 +17,12 @@
 // clearing read-only gives back only the owner's.
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// Resets status first so that a field a plain stat lacks, such as the creation time, stays
+// Starts from an empty status so that a field a plain stat lacks, such as the creation time, stays
 // cleared. A link is neither regular nor a directory, so it is counted as system too. Hidden is
 // judged from the last component only: "/a/.b" is hidden, "/.a/b" is not.
-void FillFromStat(const struct stat& st, const std::string& path, CFileStatus& status)
-{
-    status = CFileStatus{};
+CFileStatus StatusFromStat(const struct stat& st, const std::string& path)
+{
+    CFileStatus status;
     status.m_nMode = st.st_mode;
     status.m_bDirectory = S_ISDIR(st.st_mode);
     status.m_bSymlink = S_ISLNK(st.st_mode);
@@ -38,12 +38,14 @@
     status.m_lastWrite = st.st_mtim;
     status.m_lastAccess = st.st_atim;
     status.m_change = st.st_ctim;
+    return status;
 }
 
 // One look at a file: statx where the system has it (the creation time comes with the rest),
-// else the plain stat without one. False when the file cannot be looked at.
-bool ReadStatus(int dirFd, const char* path, int flags, const std::string& name,
-                CFileStatus& status)
+// else the plain stat without one. When the file cannot be looked at, the failure carries errno,
+// and errno itself is left as the system call set it.
+CResult<CFileStatus, ESysError> ReadStatus(int dirFd, const char* path, int flags,
+                                           const std::string& name)
 {
 #ifdef STATX_BTIME
     struct statx stx
@@ -58,8 +60,8 @@
                                          : ::statx(dirFd, path, flags, mask, &stx);
     if (looked == 0)
     {
-        // Copies only the fields that FillFromStat reads into a stat, so that the statx path and
-        // the fstatat path share one filler.
+        // Copies only the fields that StatusFromStat reads into a stat, so that the statx path and
+        // the fstatat path share one conversion.
         struct stat st
         {
         };
@@ -72,28 +74,27 @@
         st.st_mtim = {stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec};
         st.st_atim = {stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec};
         st.st_ctim = {stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec};
-        FillFromStat(st, name, status);
+        CFileStatus status = StatusFromStat(st, name);
         // A file system that keeps no birth time clears this bit; m_bHasCreationTime then stays
-        // false from the reset in FillFromStat.
+        // false, as StatusFromStat leaves it.
         if ((stx.stx_mask & STATX_BTIME) != 0)
         {
             status.m_bHasCreationTime = true;
             status.m_creation = {stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec};
         }
-        return true;
+        return status;
     }
     // Only a statx that is missing (ENOSYS) or refused (EPERM) falls back to fstatat; any other
     // error, such as ENOENT, is the answer, with errno left for the caller.
     if (errno != ENOSYS && errno != EPERM)
-        return false;
+        return FailWithErrno();
 #endif
     struct stat st
     {
     };
     if (::fstatat(dirFd, path, &st, flags) != 0)
-        return false;
-    FillFromStat(st, name, status);
-    return true;
+        return FailWithErrno();
+    return StatusFromStat(st, name);
 }
 
 mode_t ModeWithReadOnly(mode_t mode, bool readOnly)
@@ -125,10 +126,7 @@
 
 CResult<CFileStatus, ESysError> GetFileStatus(const std::string& path)
 {
-    CFileStatus status;
-    if (!ReadStatus(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, path, status))
-        return FailWithErrno();
-    return status;
+    return ReadStatus(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, path);
 }
 
 ELook LookAtName(const std::string& path, CFileStatus& status)
@@ -146,12 +144,9 @@
 
 CResult<CFileStatus, ESysError> GetFileStatusOfDescriptor(int fd, const std::string& path)
 {
-    CFileStatus status;
     // An empty path with AT_EMPTY_PATH looks at fd itself; `path` only decides the hidden
     // attribute.
-    if (!ReadStatus(fd, "", AT_EMPTY_PATH, path, status))
-        return FailWithErrno();
-    return status;
+    return ReadStatus(fd, "", AT_EMPTY_PATH, path);
 }
 
 namespace
@@ -365,23 +360,23 @@
         // the owner of the folder it leads to. Both must be the user or root.
         if (status.m_bSymlink)
         {
-            if (!trusted(status))
+            // Both judgements refuse in the same way.
+            const auto refused = []
             {
                 errno = ELOOP;
                 return Fail(EMakeFolders::Link);
-            }
-            CFileStatus target;
+            };
+            if (!trusted(status))
+                return refused();
             // flags 0 follows the link; errno from a failed look is left for the caller.
-            if (!ReadStatus(AT_FDCWD, folder.c_str(), 0, folder, target))
+            const auto target = ReadStatus(AT_FDCWD, folder.c_str(), 0, folder);
+            if (!target)
                 return Fail(EMakeFolders::Failed);
-            if (!trusted(target))
-            {
-                errno = ELOOP;
-                return Fail(EMakeFolders::Link);
-            }
+            if (!trusted(*target))
+                return refused();
             // The target's status replaces the link's, so the test below is about where the link
             // leads.
-            status = target;
+            status = *target;
         }
         if (!status.m_bDirectory)
         {
